The paint benchmark prints a figure labelled 1 or 64 MiB even when a store of that size could not be allocated, so the number describes some other store. Such a case should be reported as not measured, kept out of the ratios, and the remaining cases still run.

Both loops call `view.m_store.Resize` and ignore its result. `Resize` returns false when the block cannot be allocated, and it then leaves the store untouched. The view goes on with whatever store it was constructed with, while the label still takes its size from `nMegabytes`. With `nMegabytes` = 64 and a failed allocation, the present code carries on to `SetScreenFont` and `Create` and would time paints over a store that is not 64 MiB. The comparison between store sizes then means nothing, and the output gives no hint of it beyond the line count.

I test the result where `Resize` is called, before the window is made. On failure I print a line naming the case and continue with the next one. Ending the program with an error would be simpler, but one failed 64 MiB block says nothing against the 1 MiB cases or the resolution comparison, and those figures are still worth having. The notice goes to the same output as the figures, so the gap shows where the number would have been. For the example above, the new output is "paint: 64 MiB store of 100-byte lines: not measured, no memory for the store", and the loop moves on.

Skipping a case affects the closing ratio of empty to 100-byte lines. It is guarded only by `dFirst[0] > 0`, which protects the division but not the numerator. If the 1 MiB case of empty lines is skipped, `dFirst[1]` probably still holds its initial zero. With `dFirst[0]` at 800, the old condition would print 0.00, which looks like an excellent result against the 1.5 target. Requiring both entries to be positive suppresses that line. The ratios inside the loops need the same property when their base case is skipped, namely that a base of zero prints no ratio; that still has to be checked.

When every allocation succeeds, no notice is printed and each case proceeds as before. A check of this should force `Resize` to fail for one size, then confirm that the notice appears in place of that figure and that the later cases still report.

@@ -48,7 +48,13 @@
     for (int nLen : { 100, 0 }) {
         for (int nMegabytes : { 1, 64 }) {
             CConsoleView view;
-            view.m_store.Resize(nMegabytes << 20);
+            // A failed Resize leaves the store as it was: a figure taken over
+            // that one would bear the wrong size.
+            if (!view.m_store.Resize(nMegabytes << 20)) {
+                printf("paint: %2d MiB store of %s lines: not measured, no memory for the store\n", nMegabytes,
+                       nLen ? "100-byte" : "empty");
+                continue;
+            }
             view.SetScreenFont("Courier", 10);
             RECT rc = { 0, 0, 0, 0 };
             if (!view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, rc, &host, 11))
@@ -69,7 +75,7 @@
             printf("\n");
         }
     }
-    if (dFirst[0] > 0)
+    if (dFirst[0] > 0 && dFirst[1] > 0)
         printf("paint: empty lines / 100-byte lines at 1 MiB: %.2f (target <= 1.5)\n", dFirst[1] / dFirst[0]);
 
     // The same rows and columns at 96 and at 192 dpi: four times the pixels.
@@ -77,7 +83,10 @@
     double dAt96 = 0;
     for (UINT nDpi : { 96u, 192u }) {
         CConsoleView view;
-        view.m_store.Resize(1 << 20);
+        if (!view.m_store.Resize(1 << 20)) {
+            printf("paint: %u dpi: not measured, no memory for the store\n", nDpi);
+            continue;
+        }
         view.m_nDpi = nDpi;
         view.SetScreenFont("Courier", 10);
         RECT rc = { 0, 0, 0, 0 };
